The catch-up tests for loans left out check only the exit status, the loans recorded for the run and the refusal when nothing is left to retry. They never compare what `--periods` and `--show` say with the loans `--retry-left-out` takes, so the three could drift apart unnoticed. Check that they agree after every step, and cover more histories: dry runs, catch-ups by name, repeated or reverted catch-ups, reverted full runs, and two loans of which one is stored. Also pin down which rows a catch-up stores, a catch-up of more than 20 loans, and a successful catch-up after a schema migration.

The rule these tests protect is that a loan is left out now when a run that is not undone left it out and no later run, itself not undone, stored it. Three commands depend on that rule: `--retry-left-out` chooses its loans by it, `--periods` counts them and `--show` names them. `TheCatchUpRunsTheLoansLeftOutNow` works through sequences of runs, but after each step it looks only at the exit status, `RUNS.Loans` and, for a refusal, the message and that no run was added to `RUNS`. If `--periods` applied the rule slightly differently, that test would still pass.

The gap is easiest to see with a reverted run. In the sequence named "the keep-going run reverted", M-13 loses its balance, a keep-going run leaves it out, a revert undoes that run, and the retry returns `kBadInput`. Today the revert step checks only that the status is 0, because its `loans` is null. With the loans left out recorded per step, the same revert also requires `--periods` to give 0 for both periods and `--show` to have no line about loans left out.

I therefore give each `Step` the list of loans that must be left out once it has run, and compare it with both commands. The alternative is a second table of sequences meant only for `--periods` and `--show`. That would repeat the same histories and let the two tables diverge, which is the very drift I want to detect. One expectation per step keeps the rule in a single place.

The helpers that read these two commands, `LeftOutLineOf` and `LeftOutByPeriod`, are defined after the catch-up test, so that test cannot call them. I move them up next to `RunOn` with their bodies unchanged. The `show` lambda in the test of `--periods`, `--show` and the summary builds its own argument list. I turn that body into `LeftOutShown` and keep a one-line `show`, so the expectations there stay as they are.

`ExpectLeftOutNow` then takes a list of loans and checks both outputs exactly. For `{"M-13"}` it expects the counts 1 and 0 from `--periods`, and the line "  left out now       1 loan: 'M-13'" from `--show`. For an empty list it expects 0 and 0, and an empty string, because `LeftOutLineOf` returns that when the summary has no such line. `LeftOutNowLine` handles the singular and plural forms. It is meant for 20 loans at most, since `--show` shortens a longer list; its comment says so.

The new sequences cover histories in which a plausible mistake would show. If the catch-up leaves M-13 out again and is then reverted, M-13 must remain left out, because the earlier keep-going run still stands. If a full run stores M-13 and is then reverted, M-13 must come back. A loan that is caught up and then loses its balance again must be left out by the newer run. An implementation that looks only at a loan's latest entry could get any of these wrong.

Two sequences deal with runs that could be miscounted. A keep-going dry run returns `kLeftOut` but must leave nothing to retry, so the following retry has to be refused. A run with `--loan M-13` is not a catch-up by option, yet it stores the loan, so it must clear it just as a retry does. With M-12 and M-13 both left out, storing M-12 by name must leave exactly M-13 for the retry.

I keep the comparison of `RUNS.Loans` as exact text in the table, because its present expectations are exact and I do not want to loosen them. For several loans I do not know how the list is spaced, so the table has no step that records two names. The test with many loans checks a longer list by parsing it as JSON and comparing it as a set, which depends on neither spacing nor order.

That test already leaves 22 loans out, which is more than the 20 that `--show` names. This makes it the natural place to check that the limit on names does not also limit the catch-up. I give M-05 to M-13 a balance and retry. The run must record all 22 loans, read 9 and leave out 13, namely the copies N-01 to N-13. Since 13 is below the limit, `--show` must then name every one of them.

None of the sequences look at the rows in `TAB_N`, so I add a separate test for what a catch-up stores. M-13 is left out and then given a balance, and M-01's balance is changed to 20000 before the retry. Run 3 must replace M-13's row and leave M-01's at 97.0 under run 1. A catch-up that quietly ran the whole period would store 193.0 for M-01 at that point.

A full run after that gives a useful cross-check without hard-coding M-13's interest. A row computed as already stored keeps its run number, so M-13 must still show run 3 after run 4, while M-01 moves to 193.0 under run 4. Of the period's 12 rows only M-01's changes, so run 4 must read 13 loans and count 11 rows unchanged. I give M-13 a balance of 1200000 so that its row certainly differs from run 1's.

The test of a dry run and a revert gains the same check at three points: nothing is left out after the dry run, M-13 is after the keep-going run, and nothing is after the revert. After the dry run it also requires `LOANS_LEFT_OUT` to be empty. An exit status of `kLeftOut` alone does not say whether anything was recorded, and these checks make that difference explicit.

The migration test at present ends its catch-up with M-13 still lacking a balance, so it only sees the retry return `kLeftOut`. I continue from there: both commands must report M-13, then it gets its balance, the retry must return 0, and both must report none. This runs for each older schema, so a record migrated from any of them is shown to support a catch-up that succeeds as well as one that leaves the loan out again.

The cost is two more program runs per step, which should be acceptable because each database is only the small sample. The SQL I add uses plain `INSERT`, `DELETE`, `UPDATE` and `SELECT` forms that SQLite, PostgreSQL and MariaDB should all accept. The second loan's balance becomes the constant `kMendedM12`, which the `--periods` and `--show` test shares, so the same statement is not written twice.

@@ -1,6 +1,7 @@
 // The loans a run leaves out (--keep-going): each kept in the record with
 // its reason, counted in RUNS; the catch-up of those left out now
-// (--retry-left-out) through keep-going runs, their reverts and other runs;
+// (--retry-left-out) through keep-going runs, their reverts and other runs,
+// with what --periods and --show say of them after each;
 // a revert and a dry run that leave the left-out loans' rows as they are;
 // and the schema's migration to the loans left out, from each older version.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // M-13 without its balance: left out by every keep-going run until mended.
 constexpr const char* kNoBalance = "DELETE FROM SLDMSP WHERE Prestamo = 'M-13'";
 constexpr const char* kMended = "INSERT INTO SLDMSP (Prestamo, Codigo, Saldo) VALUES ('M-13', 'PER', 12000)";
+// M-12 and M-13 both without theirs, and M-12 mended.
+constexpr const char* kNoBalances = "DELETE FROM SLDMSP WHERE Prestamo IN ('M-12', 'M-13')";
+constexpr const char* kMendedM12 = "INSERT INTO SLDMSP (Prestamo, Codigo, Saldo) VALUES ('M-12', 'PER', 6000)";
 constexpr const char* kNoBalanceMessage =
     "SLDMSP row 'M-13', 'PER', field Saldo: the loan has no balance (write 0 for a balance of 0)";
 
@@ -26,6 +30,47 @@
   std::vector<std::string> args{db.Argument(), "2026-01-M", "-q", "--format", "csv"};
   args.insert(args.end(), options.begin(), options.end());
   return RunDuxamRun(args);
+}
+
+// --show's summary line of the loans left out, or "" where it has none.
+std::string LeftOutLineOf(const Outcome& shown) {
+  const std::size_t start = shown.err.find("\n  left out ");
+  if (start == std::string::npos) return "";
+  return shown.err.substr(start + 1, shown.err.find('\n', start + 1) - start);
+}
+
+// That line of a run with `options`, --show among them.
+std::string LeftOutShown(TestDatabase& db, const std::vector<std::string>& options) {
+  std::vector<std::string> args{db.Argument(), "--format", "csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome shown = RunDuxamRun(args);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  return LeftOutLineOf(shown);
+}
+
+// That line while `loans`, 20 at most, are those left out now.
+std::string LeftOutNowLine(const std::vector<std::string>& loans) {
+  if (loans.empty()) return "";
+  std::string line = "  left out now       " + std::to_string(loans.size());
+  line += loans.size() == 1 ? " loan: " : " loans: ";
+  for (std::size_t i = 0; i < loans.size(); ++i) line += (i > 0 ? ", '" : "'") + loans[i] + "'";
+  return line + "\n";
+}
+
+// How many loans each period has left out now, as --periods lists them.
+std::vector<nlohmann::json> LeftOutByPeriod(TestDatabase& db) {
+  const Outcome listed = RunDuxamRun({db.Argument(), "--periods", "--format", "json"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  std::vector<nlohmann::json> counts;
+  for (const auto& period : nlohmann::json::parse(listed.out)) counts.push_back(period["Left_Out"]);
+  return counts;
+}
+
+// Expects --periods and --show both to say that `loans` of 2026-01-M, 20 at
+// most, are left out now, and --periods none of 2026-01-Q2.
+void ExpectLeftOutNow(TestDatabase& db, const std::vector<std::string>& loans) {
+  EXPECT_EQ(LeftOutByPeriod(db), (std::vector<nlohmann::json>{loans.size(), 0}));
+  EXPECT_EQ(LeftOutShown(db, {"--show", "2026-01-M"}), LeftOutNowLine(loans));
 }
 
 // Two loans naming the one bad concept row are both left out and recorded,
@@ -83,7 +128,11 @@
                          "\nduxam-run: 1 loan would be left out, its stored rows kept as they were "
                          "(--retry-left-out runs them once mended)\n");
 
+  // The dry run recorded nothing: M-13 is left out once a run is stored.
+  EXPECT_EQ(db.Query("SELECT count(*) FROM LOANS_LEFT_OUT"), (Rows{"0"}));
+  ExpectLeftOutNow(db, {});
   ASSERT_EQ(RunOn(db, {"--keep-going"}).status, kLeftOut);
+  ExpectLeftOutNow(db, {"M-13"});
   EXPECT_EQ(db.Query("SELECT Prestamo, Fila, Concepto, Valor, Run FROM TAB_N WHERE Prestamo = 'M-13'"), m13);
   const Outcome revert = RunDuxamRun({db.Argument(), "2026-01-M", "--revert", "-q", "--format", "csv"});
   ASSERT_EQ(revert.status, 0) << revert.err;
@@ -91,6 +140,7 @@
   EXPECT_EQ(db.Query("SELECT Valor, Run FROM TAB_N WHERE Prestamo = 'M-01'"), (Rows{"97.0|3"}));
   EXPECT_EQ(db.Query("SELECT count(*) FROM TAB_N_REPLACED WHERE Prestamo = 'M-13'"), (Rows{"0"}));
   EXPECT_EQ(db.Query("SELECT count(*) FROM TAB_N WHERE Periodo = '2026-01-M'"), (Rows{"12"}));
+  ExpectLeftOutNow(db, {});  // the run that left M-13 out is undone
 }
 
 // A left-out loan's fields stay as they are too: the run stores those of
@@ -118,13 +168,15 @@
 }
 
 // The catch-up takes the loans left out now: left out by a run not undone
-// and not stored by a later run not undone.
+// and not stored by a later run not undone. --periods and --show say the
+// same loans after every step.
 TEST_P(LeftOut, TheCatchUpRunsTheLoansLeftOutNow) {
   struct Step {
     const char* sql;                    // run before the step, or null
     std::vector<std::string> options;  // the step's run
     int status;
     const char* loans;  // the step's RUNS.Loans when it stored a run, or null
+    std::vector<std::string> left_out_now;  // once the step is done
   };
   struct Sequence {
     const char* name;
@@ -133,19 +185,53 @@
   const std::vector<std::string> retry{"--retry-left-out"}, keep_going{"--keep-going"}, revert{"--revert"};
   const Sequence sequences[] = {
       {"another loan's run between",
-       {{kNoBalance, keep_going, kLeftOut, nullptr},
-        {nullptr, {"--loan", "M-01"}, 0, "[\"M-01\"]"},
-        {nullptr, retry, kLeftOut, "[\"M-13\"]"}}},
-      {"the keep-going run reverted", {{kNoBalance, keep_going, kLeftOut, nullptr}, {nullptr, revert, 0, nullptr},
-                                       {nullptr, retry, kBadInput, nullptr}}},
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {nullptr, {"--loan", "M-01"}, 0, "[\"M-01\"]", {"M-13"}},
+        {nullptr, retry, kLeftOut, "[\"M-13\"]", {"M-13"}}}},
+      {"the keep-going run reverted",
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {nullptr, revert, 0, nullptr, {}},
+        {nullptr, retry, kBadInput, nullptr, {}}}},
       {"mended, then retried twice",
-       {{kNoBalance, keep_going, kLeftOut, nullptr}, {kMended, retry, 0, "[\"M-13\"]"},
-        {nullptr, retry, kBadInput, nullptr}}},
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {kMended, retry, 0, "[\"M-13\"]", {}},
+        {nullptr, retry, kBadInput, nullptr, {}}}},
       {"the catch-up reverted",
-       {{kNoBalance, keep_going, kLeftOut, nullptr}, {kMended, retry, 0, "[\"M-13\"]"},
-        {nullptr, revert, 0, "[\"M-13\"]"}, {nullptr, retry, 0, "[\"M-13\"]"}}},
-      {"a full run since", {{kNoBalance, keep_going, kLeftOut, nullptr}, {kMended, {}, 0, nullptr},
-                            {nullptr, retry, kBadInput, nullptr}}},
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {kMended, retry, 0, "[\"M-13\"]", {}},
+        {nullptr, revert, 0, "[\"M-13\"]", {"M-13"}},
+        {nullptr, retry, 0, "[\"M-13\"]", {}}}},
+      {"a full run since",
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {kMended, {}, 0, nullptr, {}},
+        {nullptr, retry, kBadInput, nullptr, {}}}},
+      {"a full run since, reverted",
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {kMended, {}, 0, nullptr, {}},
+        {nullptr, revert, 0, nullptr, {"M-13"}},
+        {nullptr, retry, 0, "[\"M-13\"]", {}}}},
+      {"a dry run only",
+       {{kNoBalance, {"--keep-going", "--dry-run"}, kLeftOut, nullptr, {}},
+        {nullptr, retry, kBadInput, nullptr, {}}}},
+      {"mended, then run by name",
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {kMended, {"--loan", "M-13"}, 0, "[\"M-13\"]", {}},
+        {nullptr, retry, kBadInput, nullptr, {}}}},
+      {"left out again by the catch-up, which is reverted",
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {nullptr, retry, kLeftOut, "[\"M-13\"]", {"M-13"}},
+        {nullptr, revert, 0, "[\"M-13\"]", {"M-13"}},
+        {kMended, retry, 0, "[\"M-13\"]", {}}}},
+      {"caught up, then left out anew",
+       {{kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {kMended, retry, 0, "[\"M-13\"]", {}},
+        {kNoBalance, keep_going, kLeftOut, nullptr, {"M-13"}},
+        {nullptr, retry, kLeftOut, "[\"M-13\"]", {"M-13"}}}},
+      {"one of two run by name",
+       {{kNoBalances, keep_going, kLeftOut, nullptr, {"M-12", "M-13"}},
+        {kMendedM12, {"--loan", "M-12"}, 0, "[\"M-12\"]", {"M-13"}},
+        {nullptr, retry, kLeftOut, "[\"M-13\"]", {"M-13"}},
+        {kMended, retry, 0, "[\"M-13\"]", {}}}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
@@ -166,8 +252,42 @@
       } else if (step.loans != nullptr) {
         EXPECT_EQ(db.Query("SELECT Loans FROM RUNS WHERE Run = (SELECT max(Run) FROM RUNS)"), (Rows{step.loans}));
       }
+      ExpectLeftOutNow(db, step.left_out_now);
     }
   }
+}
+
+// The catch-up stores the rows of the loans it runs only: M-01, whose
+// balance changed too, keeps its row until the next full run, and that run
+// finds the row of the loan caught up as it would store it.
+TEST_P(LeftOut, ACatchUpStoresTheRowsOfTheLoansItRunsOnly) {
+  const auto sample = Sample();
+  TestDatabase& db = *sample;
+  const std::string runs_of_rows =
+      "SELECT Prestamo, Run FROM TAB_N WHERE Prestamo IN ('M-01', 'M-13') ORDER BY Prestamo";
+  const std::string m01_amount = "SELECT Valor FROM TAB_N WHERE Prestamo = 'M-01'";
+  const std::string m13_amount = "SELECT Valor FROM TAB_N WHERE Prestamo = 'M-13'";
+  ASSERT_EQ(RunOn(db, {}).status, 0);  // run 1
+  const Rows m13 = db.Query(m13_amount);
+  db.Execute(kNoBalance);
+  ASSERT_EQ(RunOn(db, {"--keep-going"}).status, kLeftOut);  // run 2
+  EXPECT_EQ(db.Query(runs_of_rows), (Rows{"M-01|1", "M-13|1"}));
+
+  // A balance far from the sample's, so that M-13's row changes.
+  db.Execute("INSERT INTO SLDMSP (Prestamo, Codigo, Saldo) VALUES ('M-13', 'PER', 1200000);"
+             "UPDATE SLDMSP SET Saldo = 20000 WHERE Prestamo = 'M-01'");
+  const Outcome retried = RunOn(db, {"--retry-left-out"});  // run 3
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(db.Query(runs_of_rows), (Rows{"M-01|1", "M-13|3"}));
+  EXPECT_EQ(db.Query(m01_amount), (Rows{"97.0"}));
+  EXPECT_NE(db.Query(m13_amount), m13);
+  EXPECT_EQ(db.Query("SELECT DISTINCT Prestamo FROM TAB_N_REPLACED"), (Rows{"M-13"}));
+  EXPECT_EQ(db.Query("SELECT Left_Out, Loans_Read FROM RUNS WHERE Run = 3"), (Rows{"0|1"}));
+
+  ASSERT_EQ(RunOn(db, {}).status, 0);  // run 4
+  EXPECT_EQ(db.Query(runs_of_rows), (Rows{"M-01|4", "M-13|3"}));
+  EXPECT_EQ(db.Query(m01_amount), (Rows{"193.0"}));
+  EXPECT_EQ(db.Query("SELECT Loans_Read, Rows_Unchanged FROM RUNS WHERE Run = 4"), (Rows{"13|11"}));
 }
 
 // The last line of standard error: --summary json's object.
@@ -175,22 +295,6 @@
   const std::string& err = outcome.err;
   const std::size_t start = err.rfind('\n', err.size() - 2);
   return nlohmann::json::parse(err.substr(start == std::string::npos ? 0 : start + 1));
-}
-
-// --show's summary line of the loans left out, or "" where it has none.
-std::string LeftOutLineOf(const Outcome& shown) {
-  const std::size_t start = shown.err.find("\n  left out ");
-  if (start == std::string::npos) return "";
-  return shown.err.substr(start + 1, shown.err.find('\n', start + 1) - start);
-}
-
-// How many loans each period has left out now, as --periods lists them.
-std::vector<nlohmann::json> LeftOutByPeriod(TestDatabase& db) {
-  const Outcome listed = RunDuxamRun({db.Argument(), "--periods", "--format", "json"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  std::vector<nlohmann::json> counts;
-  for (const auto& period : nlohmann::json::parse(listed.out)) counts.push_back(period["Left_Out"]);
-  return counts;
 }
 
 // The loans left out now, through a catch-up of one of them and its
@@ -219,17 +323,11 @@
   // 2026-01-Q2 has had no run: none left out, as a count.
   EXPECT_EQ(LeftOutByPeriod(db), (std::vector<nlohmann::json>{2, 0}));
 
-  const auto show = [&](std::vector<std::string> options) {
-    std::vector<std::string> args{db.Argument(), "--format", "csv"};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome shown = RunDuxamRun(args);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    return LeftOutLineOf(shown);
-  };
+  const auto show = [&](const std::vector<std::string>& options) { return LeftOutShown(db, options); };
   EXPECT_EQ(show({"--show", "2026-01-M"}), "  left out now       2 loans: 'M-12', 'M-13'\n");
 
   // M-12 mended and caught up alone: M-13 is still left out.
-  db.Execute("INSERT INTO SLDMSP (Prestamo, Codigo, Saldo) VALUES ('M-12', 'PER', 6000)");
+  db.Execute(kMendedM12);
   ASSERT_EQ(RunOn(db, {"--loan", "M-12"}).status, 0);  // run 3
   EXPECT_EQ(LeftOutByPeriod(db), (std::vector<nlohmann::json>{1, 0}));
   EXPECT_EQ(show({"--show", "2026-01-M"}), "  left out now       1 loan: 'M-13'\n");
@@ -286,6 +384,21 @@
             "and 2 more loans left out\n");
   const Outcome quiet = RunDuxamRun({db.Argument(), "--show", "2026-01-M", "--format", "csv", "-q"});
   EXPECT_EQ(quiet.err, "") << "the line is the summary's";
+
+  // M-05 to M-13 mended: the catch-up runs all 22, not the 20 named only,
+  // stores those 9 and leaves the copies out again.
+  db.Execute("INSERT INTO SLDMSP (Prestamo, Codigo, Saldo) SELECT Prestamo, Codigo, 6000 FROM MSP"
+             " WHERE Prestamo BETWEEN 'M-05' AND 'M-13'");
+  const Outcome retried = RunOn(db, {"--retry-left-out"});
+  ASSERT_EQ(retried.status, kLeftOut) << retried.err;
+  EXPECT_EQ(db.Query("SELECT Left_Out, Loans_Read FROM RUNS WHERE Run = 2"), (Rows{"13|9"}));
+  std::set<std::string> left_out;
+  for (const auto& loan : summary["left_out"]) left_out.insert(loan["loan"].get<std::string>());
+  const Rows loans = db.Query("SELECT Loans FROM RUNS WHERE Run = 2");
+  ASSERT_EQ(loans.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(loans[0]).get<std::set<std::string>>(), left_out);
+  ExpectLeftOutNow(db, {"N-01", "N-02", "N-03", "N-04", "N-05", "N-06", "N-07", "N-08", "N-09", "N-10", "N-11",
+                        "N-12", "N-13"});
 }
 
 // The migration to the current schema rides in the transaction of the
@@ -346,6 +459,10 @@
     EXPECT_EQ(db.Query("SELECT Run, Prestamo, Message FROM LOANS_LEFT_OUT"),
               (Rows{last + "|M-13|" + kNoBalanceMessage}));
     EXPECT_EQ(RunOn(db, {"--retry-left-out"}).status, kLeftOut);
+    ExpectLeftOutNow(db, {"M-13"});
+    db.Execute(kMended);
+    EXPECT_EQ(RunOn(db, {"--retry-left-out"}).status, 0);
+    ExpectLeftOutNow(db, {});
     if (Kind() == DatabaseKind::kSqlite) {
       EXPECT_EQ(db.Query("PRAGMA integrity_check"), (Rows{"ok"}));
     }
